When a metafile names a GDI face that Linux desktops usually lack, such as "Fixedsys", "Terminal", "Helv", "Tms Rmn", "MS Serif" or "MS Shell Dlg", the font we play it with has no fallback, so fixed-pitch text can turn proportional and serif text can lose its serifs. Names with a leading "@", GDI's mark for the vertical variant of a face, are not recognised even if the plain face is installed. Please play such text with the plain face, or with a comparable common face where the named one is missing. An installed face must still win, and other names must behave as today.

QFontOf hands font.FaceName straight to the QFont constructor and then sets the pixel size and the other attributes. For a face that exists on the machine, or one that the program already has a stand-in for, that is enough. For other names the QFont carries a single family that nobody can supply, and Qt's font matching then probably picks its general default face. That default knows nothing about whether the missing face was fixed-pitch or had serifs.

Metafiles from other programs carry two sorts of name where this matters. The first sort is the old Windows faces and the logical dialog names: Fixedsys and Terminal are fixed-pitch, Tms Rmn and MS Serif have serifs, and Helv and the two MS Shell Dlg names are plain sans serif. The second sort is a name with "@" in front, which GDI uses for the variant of a face meant for vertical text. The "@" is not part of the family name that a font is installed under here, so "@MS Gothic" probably misses even when MS Gothic is present.

The stand-ins should be names the program already cares about. UseMetricCompatibleFonts covers Arial, Courier New, Times New Roman and MS Sans Serif with the Liberation family, so pointing the old names at Courier New, Times New Roman and MS Sans Serif lets that arrangement do the rest. Naming Liberation faces directly in the table would repeat that knowledge in a second place, and it would pass over a real Courier New on a machine that has one.

I could simply replace the name with its stand-in, but then a user who has installed a Fixedsys font would no longer see it. QFont accepts an ordered list of families, so I set the named face first and the stand-in second. Matching should try them in that order. It also means that family() still reports the face the metafile named, which keeps the result recognisable to any code that looks at it. The "@" is different: it is a mark and not part of the name, so it is taken off before the QFont is built.

For a logical font with FaceName "Fixedsys", the present code gives a QFont whose only family is "Fixedsys". Afterwards its families are "Fixedsys" and "Courier New". For "@MS Gothic", the present family is "@MS Gothic" with the mark included, and afterwards it is "MS Gothic" alone, because the table has no entry for it. The two rules combine, so "@Terminal" gives "Terminal" followed by "Courier New".

GDI does not distinguish case in face names, so the table lookup ignores case, and "HELV" finds the same entry as "Helv". The comparison covers the whole name, so "Helvetica" does not match "Helv" and stays a single family. An empty name does not start with the mark and matches no entry, so it reaches the QFont constructor exactly as it does now. Only one leading "@" is taken off. I call setFamilies only when there is a stand-in, so names outside the table that do not start with the mark still go through the same constructor with the same text.

The limit of the "@" handling is that it selects the face and does not turn the glyphs. TLogFont has only the escapement for direction, and the player takes that separately next to the result of QFontOf, so the direction of the text does not change. What improves is that the characters come from the intended face, which matters most for scripts that the default face may not cover.

A test should compare families() rather than the face actually drawn, because the latter depends on what the machine has installed. It should pin "Fixedsys" with its stand-in second, a name in different case, "@MS Gothic" without the mark, "@Terminal" for both rules together, and "Helvetica" as a name that gets no stand-in. It is also worth checking that the pixel size is still set for a font with two families: Height -12 must still give 12 pixels.

@@ -5,6 +5,8 @@
  * and Finish pads the record and patches its size. TRecordReader checks every read against the
  * record's size and raises Exception, naming the record's offset through DamagedMessage, when a
  * field would run past its end.
+ * Metafiles of other programs name faces that only Windows has; QFontOf adds a comparable face for
+ * those it knows, which Qt uses when the named one is missing.
  */
 #include "qorEmfFormat.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "qorException.h"
@@ -24,6 +27,38 @@
 constexpr long double FullTurnDegrees = 360;
 // The em height of a logical font whose height is 0 ("any size").
 constexpr int DefaultPixelHeight = 16;
+// In front of a face name, GDI's mark for the variant of the face for vertical text.
+constexpr QLatin1Char VerticalFaceMark('@');
+
+// A Windows face that other systems usually lack, and the face to use in its place.
+struct TFaceStandIn {
+  const char* FaceName;
+  const char* StandIn;
+};
+// The stand-ins are faces that UseMetricCompatibleFonts covers, so they need not be installed
+// themselves. They keep the kind of face: fixed pitch, with serifs or without.
+constexpr TFaceStandIn FaceStandIns[] = {
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "MS Sans Serif"},
+};
+
+// faceName without the mark for vertical text: "@MS Gothic" gives "MS Gothic".
+QString PlainFaceName(const QString& faceName) {
+  return faceName.startsWith(VerticalFaceMark) ? faceName.mid(1) : faceName;
+}
+
+// The stand-in for face, empty if it has none. Like GDI, it ignores the case of face names.
+QString StandInOf(const QString& face) {
+  for (const TFaceStandIn& entry : FaceStandIns) {
+    if (face.compare(QLatin1String(entry.FaceName), Qt::CaseInsensitive) == 0) return QString::fromLatin1(entry.StandIn);
+  }
+  return QString();
+}
 }  // namespace
 
 TLogFont LogFontOf(const TqorFont& font) {
@@ -46,7 +81,11 @@
 }
 
 QFont QFontOf(const TLogFont& font) {
-  QFont result(font.FaceName);
+  const QString face = PlainFaceName(font.FaceName);
+  QFont result(face);
+  // The named face stays first, so it is used wherever it is installed.
+  const QString standIn = StandInOf(face);
+  if (!standIn.isEmpty()) result.setFamilies(QStringList{face, standIn});
   // Height 0 means any size and becomes 16 pixels; -12 and 12 both give 12 pixels.
   result.setPixelSize(font.Height == 0 ? DefaultPixelHeight : std::abs(font.Height));
   // A weight of 0 or less keeps QFont's default weight; other weights are clamped to the range 1
